When a stream fails and the user plays or seeks again, the new start is still judged by what the server answered before the failure. A server that has since gone away is reported as a cut-off connection, or with the old 404, instead of as unreachable. An earlier ignored range request can also make a failed restart with a seek waiting start again silently instead of being reported. Each start of a stream should be judged by its own answers. What is known about the server's support for range requests should still carry over between starts of the same stream.

The engine keeps four facts from the HTTP source's reports: `http_status`, `answered`, `takes_ranges` and `range_ignored`. They sit side by side in `Impl` under a comment that says they are for "this stream", and `forget_stream` clears them together. That lifetime is right for only one of them. Whether the server takes range requests is a property of the server. The other three describe how one run of requests went.

The difference matters because one stream can be started more than once. `play` and `seek_to_ms` both set `errored` to false and call `apply_wanted_state`, which sets the same address going again. `rebuild` puts a fresh pipeline in place for that address. Neither `play`, `seek_to_ms` nor `rebuild` touches the HTTP facts, so the second start begins with the first start's answers still recorded.

`classify` is where this shows. For an error from the source without an HTTP error status, it picks `CutOff` if `answered` is true and `Unreachable` otherwise. Suppose the first start gets a 200, so `answered` becomes true, and then the connection breaks. The user presses play, but the server is now down and no answer arrives. `answered` is still true, so the present code reports `CutOff` again, although nothing was reached. With the facts kept per start, `answered` is false at that moment and the result is `Unreachable`.

The status has the same problem. When the error message carries no `http-status-code` of its own, `classify` falls back to the remembered `http_status` if it is 400 or more. Take a first start answered with 404, followed by a second start that fails to connect with an error that has no code. Today `failure.http_status` becomes 404 and the kind comes from `kind_of_http_status(404)`, which is `NotFound`. After the change the remembered status is 0, the fallback does not apply, and a source error gives `Unreachable` with status 0.

The third stale fact does more than mislabel a failure. The error branch treats `range_ignored` together with `seek_target` or `pending_seek` as proof that the server answered the seek with the whole stream, and it then calls `rebuild(true)` instead of reporting anything. If the source made a range request while no seek was waiting, got a plain 200 back and then failed, the flag stays true after that failure. A later seek to 30000 ms sets `pending_seek` and starts the stream again. If that start fails for any reason, the old flag sends it into the fallback: the failure is swallowed, the log blames range support, and the stream is started once more.

Callers depend on the distinction. `StreamFailureKind` documents `Unreachable` as no answer at all and `CutOff` as a break after the stream had begun, and the player state carries the engine's failure for the open source. A user who retries while offline should be told the server cannot be reached, not that an established connection broke.

The smallest fix would be to reset three fields in each of the restart paths. I don't like that, because `forget_stream` already has one hand-written list of these fields and more lists would have to agree with it. The next fact taken from the HTTP source would need adding to each one, and a forgotten entry would bring the same fault back quietly. Clearing everything, `takes_ranges` included, would be simpler still, but it would be wrong: the fallback rebuilds precisely because the server takes no ranges, and the new run must keep knowing that.

So I give the facts a type that states their lifetimes. `ServerAnswers` holds `takes_ranges` directly and puts the other three in a nested `Attempt`. `start_again` replaces the `Attempt` with a default one, and `forget_stream` replaces the whole `ServerAnswers`. The default member initialisers then define the empty state in one place. The code that reads the source's report moves into the same type as `note`, since it writes nothing else except `can_seek`.

`can_seek` belongs to the engine, because the pipeline's own answer also feeds it. The element message case therefore calls `note` and then clears `can_seek` when `refuses_ranges` is true. The existing function clears it only after a 2xx report, whereas the new check runs after any element message. The outcome is the same: `refresh_seekability` already refuses seeking while `takes_ranges` is false, so clearing it again changes nothing. `refresh_seekability` itself uses `!server.refuses_ranges()`, which is equivalent to `takes_ranges.value_or(true)`: an unknown answer still leaves the decision to the pipeline.

The interpretation of each answer stays as it is. A 206 sets `takes_ranges` to true, a ranged request answered by another 2xx sets it to false and marks `range_ignored`, and otherwise `Accept-Ranges` is consulted only while support is unknown. I put the header reading in `announced_ranges`, which returns an empty optional when the header is absent or names neither "none" nor "bytes". It also checks for missing response headers before asking for the string, where the present code passes the result of `structure_field` straight on.

The timing of the reset matters. I considered doing it inside `fail`, but resetting at the restart ties it to the event that makes the old answers obsolete. `leave_error` clears `errored` and, only if it was set, begins a new attempt. `play` and `seek_to_ms` call it before `apply_wanted_state`, so no report from the new run can have been recorded yet. An ordinary play or seek on a healthy stream leaves `errored` false, so its record survives and a later break is still `CutOff`.

`rebuild` needs its own call, because it also serves restarts for which `errored` is not set, such as the range fallback. It resets right after `drop_pipeline`, before the new pipeline is built. That makes the explicit `range_ignored = false` in the fallback unnecessary. One consequence is that if the replay after an ignored range cannot connect, the failure is now `Unreachable` rather than `CutOff`, which follows the same rule. A range request ignored within the current attempt still triggers the fallback exactly as before, because the flag and the seek then belong to the same start.

A test should use a local HTTP server whose behaviour can change between requests. One case answers 200, breaks the connection, stops listening, and expects `CutOff` first and `Unreachable` after `play`. A second answers 404 and then stops listening, and expects that the second failure is not `NotFound`. A third has the server ignore a range request with a seek waiting, and checks that the stream still plays from its start and `can_seek` stays false afterwards. The stale `range_ignored` case is harder to provoke, since it needs the source to reconnect by itself mid-stream, so whether a test can force that still has to be checked.

@@ -72,6 +72,75 @@
     }
     return status >= 500 ? StreamFailureKind::ServerError : StreamFailureKind::Refused;
 }
+
+// What the HTTP source heard from the server of the open stream. A stream may be started
+// more than once (after a failure, or to play it anew): how a start went is told by its own
+// answers, while what the server can do holds for all of them.
+struct ServerAnswers {
+    // What was heard since the stream was last started.
+    struct Attempt {
+        int http_status = 0; // of the latest answer; 0 before one
+        bool answered = false; // a 2xx answer came: the stream began
+        // A range request came back whole (the source cannot go on from where it was).
+        bool range_ignored = false;
+    };
+
+    Attempt attempt;
+    // Whether the server takes range requests: it says so (Accept-Ranges), answers one with
+    // 206, or answers one with the whole body (then it takes none). None while unknown.
+    std::optional<bool> takes_ranges;
+
+    // The stream is about to be started again from the same server.
+    void start_again() { attempt = Attempt {}; }
+
+    // Known to take no range requests; false while that is unknown.
+    [[nodiscard]] bool refuses_ranges() const { return takes_ranges == false; }
+
+    // Takes in the HTTP source's report of an answer: its status and what it says of
+    // ranges. Any other message is passed over.
+    void note(GstMessage* message)
+    {
+        const GstStructure* report = gst_message_get_structure(message);
+        if (report == nullptr || gst_structure_has_name(report, "http-headers") == FALSE) {
+            return;
+        }
+        guint status = 0;
+        gst_structure_get_uint(report, "http-status-code", &status);
+        attempt.http_status = static_cast<int>(status);
+        if (status < 200 || status >= 300) {
+            return;
+        }
+        attempt.answered = true;
+        const GstStructure* request = structure_field(report, "request-headers");
+        const bool ranged = request != nullptr && gst_structure_has_field(request, "Range") != FALSE;
+        if (status == 206) {
+            takes_ranges = true;
+        } else if (ranged) {
+            takes_ranges = false;
+            attempt.range_ignored = true;
+        } else if (!takes_ranges) {
+            takes_ranges = announced_ranges(structure_field(report, "response-headers"));
+        }
+    }
+
+private:
+    // What the response headers say of range requests; none when they do not tell.
+    [[nodiscard]] static std::optional<bool> announced_ranges(const GstStructure* response)
+    {
+        const char* accepts
+            = response != nullptr ? gst_structure_get_string(response, "Accept-Ranges") : nullptr;
+        if (accepts == nullptr) {
+            return std::nullopt;
+        }
+        if (contains_word(accepts, "none")) {
+            return false;
+        }
+        if (contains_word(accepts, "bytes")) {
+            return true;
+        }
+        return std::nullopt;
+    }
+};
 
 GstObjectPtr<GstElement> make_audio_sink(AudioOutput audio)
 {
@@ -127,14 +196,7 @@
     bool settled = false;
 
     // What the HTTP source heard from the server for this stream.
-    int http_status = 0; // of the latest answer; 0 before one
-    bool answered = false; // a 2xx answer came: the stream began
-    // Whether the server takes range requests: it says so (Accept-Ranges), answers one with
-    // 206, or answers one with the whole body (then it takes none). None while unknown.
-    std::optional<bool> takes_ranges;
-    // A range request came back whole since the last look (the source cannot go on from
-    // where it was).
-    bool range_ignored = false;
+    ServerAnswers server;
     bool can_seek = false;
 
     // Progress, for finding a stall.
@@ -214,10 +276,7 @@
         seek_target.reset();
         last_position = 0;
         settled = false;
-        http_status = 0;
-        answered = false;
-        takes_ranges.reset();
-        range_ignored = false;
+        server = ServerAnswers {};
         can_seek = false;
         asked();
     }
@@ -236,6 +295,7 @@
     bool rebuild(bool start)
     {
         drop_pipeline();
+        server.start_again();
         prerolled = false;
         pending_seek.reset();
         seek_target.reset();
@@ -253,6 +313,15 @@
         return true;
     }
 
+    // Lets a stream stopped by an error start again. What the server answered before the
+    // error says nothing of how the new start goes, so it is forgotten first.
+    void leave_error()
+    {
+        if (std::exchange(errored, false)) {
+            server.start_again();
+        }
+    }
+
     // Moves the pipeline towards what was asked for: playing when playing was
     // asked for and the buffer is full, else paused. Only a settled pipeline is
     // moved: a state change made while GStreamer still completes an earlier one
@@ -371,45 +440,10 @@
             }
             gst_mini_object_unref(GST_MINI_OBJECT_CAST(query));
         }
-        const bool now = seekable != FALSE && takes_ranges.value_or(true);
+        const bool now = seekable != FALSE && !server.refuses_ranges();
         if (now != can_seek) {
             can_seek = now;
             logger()->info("the stream {} seek", can_seek ? "can" : "cannot");
-        }
-    }
-
-    // The HTTP source's report of each answer: its status and what it says of ranges.
-    void note_http_answer(GstMessage* message)
-    {
-        const GstStructure* report = gst_message_get_structure(message);
-        if (report == nullptr || gst_structure_has_name(report, "http-headers") == FALSE) {
-            return;
-        }
-        guint status = 0;
-        gst_structure_get_uint(report, "http-status-code", &status);
-        http_status = static_cast<int>(status);
-        if (status < 200 || status >= 300) {
-            return;
-        }
-        answered = true;
-        const GstStructure* request = structure_field(report, "request-headers");
-        const bool ranged = request != nullptr && gst_structure_has_field(request, "Range") != FALSE;
-        if (status == 206) {
-            takes_ranges = true;
-        } else if (ranged) {
-            takes_ranges = false;
-            range_ignored = true;
-        } else if (const char* accepts
-                   = gst_structure_get_string(structure_field(report, "response-headers"), "Accept-Ranges");
-                   accepts != nullptr && !takes_ranges) {
-            if (contains_word(accepts, "none")) {
-                takes_ranges = false;
-            } else if (contains_word(accepts, "bytes")) {
-                takes_ranges = true;
-            }
-        }
-        if (takes_ranges == false) {
-            can_seek = false;
         }
     }
 
@@ -423,8 +457,8 @@
         guint status = 0;
         if (details != nullptr && gst_structure_get_uint(details, "http-status-code", &status) != FALSE) {
             failure.http_status = static_cast<int>(status);
-        } else if (http_status >= 400) {
-            failure.http_status = http_status;
+        } else if (server.attempt.http_status >= 400) {
+            failure.http_status = server.attempt.http_status;
         }
         const bool from_source = GST_OBJECT_FLAG_IS_SET(GST_MESSAGE_SRC(message), GST_ELEMENT_FLAG_SOURCE);
         const std::string_view domain
@@ -432,10 +466,13 @@
         if (failure.http_status >= 400) {
             failure.kind = kind_of_http_status(failure.http_status);
         } else if (from_source) {
-            // The source failed with no error answer: before any answer the server was not
-            // reached; after one, the connection broke (or could not go on where it broke).
-            failure.kind = answered ? StreamFailureKind::CutOff : StreamFailureKind::Unreachable;
-        } else if (answered && (domain == "gst-stream-error-quark" || domain == "gst-core-error-quark")) {
+            // The source failed with no error answer: before any answer to this start the
+            // server was not reached; after one, the connection broke (or could not go on
+            // where it broke).
+            failure.kind
+                = server.attempt.answered ? StreamFailureKind::CutOff : StreamFailureKind::Unreachable;
+        } else if (server.attempt.answered
+            && (domain == "gst-stream-error-quark" || domain == "gst-core-error-quark")) {
             failure.kind = StreamFailureKind::Unplayable;
         }
         return failure;
@@ -468,13 +505,12 @@
                 logger()->debug("a later playback error: {} ({})", text, debug ? debug.get() : "");
                 break;
             }
-            if (range_ignored && (seek_target || pending_seek)) {
+            if (server.attempt.range_ignored && (seek_target || pending_seek)) {
                 // The server answered the seek's range request with the whole stream: it
                 // cannot seek. Rather than end there, the stream plays on from its start.
                 logger()->warn("the stream's server takes no range requests ({}); playing it again from "
                                "the start without seeking",
                     text);
-                range_ignored = false;
                 can_seek = false;
                 last_position = 0;
                 if (rebuild(true)) {
@@ -523,7 +559,10 @@
             }
             break;
         case GST_MESSAGE_ELEMENT:
-            note_http_answer(message);
+            server.note(message);
+            if (server.refuses_ranges()) {
+                can_seek = false;
+            }
             break;
         case GST_MESSAGE_ASYNC_DONE:
             if (!from_pipeline) {
@@ -723,7 +762,7 @@
     }
     engine.want_playing = true;
     engine.settled = false;
-    engine.errored = false;
+    engine.leave_error();
     engine.apply_wanted_state();
 }
 
@@ -757,7 +796,7 @@
     engine.ended = false;
     if (engine.errored) {
         // After an error the stream starts again, paused, and seeks once ready.
-        engine.errored = false;
+        engine.leave_error();
         engine.apply_wanted_state();
     }
     GstState current = GST_STATE_NULL;
